When the invoice form opened from a delivery note's invoice list reports a change, the list keeps showing the old rows, so a corrected date or work month looks unsaved. The list should show the current data after such a change and stay on the same invoice while it still bills the note.

ShowInvoice ends by calling the ShowInvoiceForm hook and discarding its bool result. The header documents that result as true when the form reported a change, so the information is already available and simply unused. Tb_Hm reads its rows when it opens, so whatever the user saves in the invoice form does not reach this list until it is opened again for a note.

I use the result. When the hook is not installed or returns false, ShowInvoice returns and the list is left alone, so merely looking at an invoice costs no query. When it returns true, I close and open Tb_Hm. I don't call OpenFor here, because it needs the caller's note source, which this window does not keep, and that note may have moved. The parameters Pr, Spk and Tm should still hold the values from the last OpenFor, which is worth confirming in a test. The AfterOpen handler is needed on this path too: it sets the WorkMom text again and re-evaluates the button, so its comment has to mention the second reopening.

Reopening puts the cursor on the first row, so I read Hm before the form runs and Locate it afterwards. Hm alone is enough as a key, since the WHERE clause fixes Pr and Spk for the whole list. Take invoices 101, 102 and 103 dated 3, 10 and 15 March, with the user on 102 moving its date to 20 March. Today the list still shows 10 March for 102 in second place. With the reload the order by Tar gives 101, 103, 102, and 102 is still current. If the hook returns false, the rows and position stay as they are.

If 102 no longer bills the note, or has been renumbered, Locate returns false and the cursor stays on the first row. If no invoice is left, AfterOpen disables the button. A test should replace the hook with one that updates the invoice's date and returns true, then check the new value and the current Hm. A second case should delete the only linking line and expect an empty list with the button disabled. I still have to check that the grid tolerates its dataset being reopened inside OnDblClick.

@@ -46,8 +46,9 @@
                    QStringLiteral("ON (Hm.Pr=HmDet.Pr AND Hm.Spk=HmDet.Spk AND Hm.Hm=HmDet.Hm)"),
                    QStringLiteral("WHERE Hm.Pr=:Pr AND Hm.Spk=:Spk AND HmDet.Tm=:Tm"), QStringLiteral("ORDER BY Hm.Tar,Hm.Hm")},
                   6);
-    // Runs at each open, since OpenFor reopens the table for every note. The handler changes only
-    // the text shown for WorkMom, and the button can be judged only once the rows are there.
+    // Runs at each open, since OpenFor reopens the table for every note and ShowInvoice reopens it
+    // after a change in the invoice form. The handler changes only the text shown for WorkMom, and
+    // the button can be judged only once the rows are there.
     Tb_Hm->AfterOpen = [this](TDataSet &ds) {
         ds.FieldByName(QStringLiteral("WorkMom")).OnGetText = [](TField &f, QString &text, bool) {
             text = MonthYearShortStr(f.Value());
@@ -138,8 +139,16 @@
     m_dm.Tb_HmDet2->Open();
     if (!m_dm.Tb_SugSevev->Active())
         m_dm.Tb_SugSevev->Open();
-    if (ShowInvoiceForm)
-        ShowInvoiceForm();
+    // Read before the form runs, to find the invoice again in the reloaded list.
+    const QString hm = Tb_Hm->FieldByName(QStringLiteral("Hm")).AsString();
+    if (!ShowInvoiceForm || !ShowInvoiceForm())
+        return;
+    // The form reported a change: the invoice may have another date or work month, or may no longer
+    // bill the note. The parameters still hold the note's keys, and every row has the same project
+    // and supplier, so Hm alone finds the invoice. When it is gone the list stays on its first row.
+    Tb_Hm->Close();
+    Tb_Hm->Open();
+    Tb_Hm->Locate(QStringLiteral("Hm"), hm);
 }
 
 } // namespace Dunra
